The index fuzz target throws away much of what the library returns. A false hit on a text just after a key passes unnoticed, and nothing is checked when such a text follows the last key. The value from a read by ordinal, the key and next value from the value search, and the key left by a skip are fetched but never compared with the walk. The target should abort when these disagree with the walk, or when the cursor or record is wrong at the end of the walk. Otherwise a broken lookup looks healthy.

The target walks an opened index once, collects the text and value of each key in `keys`, and then compares the other calls with that list. The comparison is only as good as the results it looks at, and several results are requested and then dropped. Short of a crash or a hang, a fuzzer reports only what `check` aborts on, so a wrong answer in a dropped result is indistinguishable from a correct one.

The clearest fault is in the lookup of a text made from a key plus the byte `\x01`. The present condition is `find_key(miss, handle) == 0 && k + 1 < keys.size()`, and the only check sits inside it. If `find_key` wrongly reports a hit, the condition is false and the target moves on. If the key is the last one, the condition is false again, so nobody asks whether `next_key` correctly refuses to go further.

A hit is not always wrong there, so I can't simply demand a miss. A key text ends at its NUL, so the smallest text that sorts after a key is that key plus `\x01`, and the only key that can equal it is the following one. The right expectation is therefore exact: `find_key` hits if and only if a following key exists and its text equals `after`. On a hit the record must hold that key's value. On a miss the record must be as it was, and `next_key` must succeed exactly when a following key exists.

Take an index with two keys, "a" with value 1 and "b" with value 5. Suppose `find_key` claims a hit for "a\x01". Today the condition fails and the run passes. With the exact expectation, `hit` is true while "b" differs from "a\x01", so the check aborts. For "b\x01" after the last key, today `next_key` is not called at all; in the new logic it has to return 0 and leave "b\x01" with value 0 in the record.

The same two keys show the gap in the value search. The call for value 5 returns ordinal 1, which is compared with `k`, but `last` and `next_value` are ignored. They should be "b" with value 5, and 0 because no key follows; for value 1, `next_value` should be 5. I start `next_value` at -1 rather than 0, since otherwise a search that never writes it would pass on the last key. The library promises 0 past the last key, so the stricter start is fair. The read by ordinal has a similar hole: only `at.text` is compared, and a wrong value beside the right text goes through.

Since so many places need the same comparison of text and value, I want one small function, `holds`, that takes a record and a walked pair. It measures the text with `strnlen` over the whole array, so a record that lost its NUL compares as different instead of being read beyond its end. Writing the two comparisons out at every call would work too, but forgetting the value is exactly the mistake `index_key_at` suffers from now.

The cursor deserves the same treatment, because `index_cursor` reports the ordinal that `next_key` would yield. After the walk it must equal the key count, and the record must still hold the last key, because the failing call leaves it alone. At that ordinal `index_key_at` must return false and `index_value_at` must return 0. After a successful find of key `k` it must be `k + 1`, and asking after the read by ordinal also proves that this read does not move the cursor. An index without keys needs care: `keys.back()` may only be touched when the list is not empty.

For `skip_keys` only the count is compared today. The call stands for three calls of `next_key`, so the record must hold the last key passed, and one more `next_key` must continue from there. With the two keys above, `passed` is 2, the record holds "b" with value 5, and `next_key` returns 0. With a fourth key present, `passed` is 3 and the next call yields that fourth key. When `passed` is 0 there is no key to compare, so that check is skipped.

None of this loosens an existing check, and every expectation comes from what the library promises its callers or from the walk itself. The inputs worth pinning as seeds are an index with no keys, one with fewer than three, one with more than three, and one where a key is its predecessor plus `\x01`. The existing seeds still have to be replayed against the stricter target; an abort there would probably point at a real disagreement in the library.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether the record holds exactly this key of the walk, its text and its value.
+bool holds(const zendari::IndexKey& key, const std::pair<std::string, std::int32_t>& walked) {
+    const std::string_view text(key.text, strnlen(key.text, sizeof key.text));
+    return text == walked.first && key.value == walked.second;
+}
+
 void exercise(std::string_view bytes) {
     using namespace zendari;
     const telvia::fuzz::MemoryFile file(bytes);
@@ -49,19 +55,30 @@
         check(keys.size() <= cursor.key_count);
     }
     check(keys.size() == cursor.key_count);
+    // The call that ended the walk left the record alone, and the cursor stands past the last
+    // key, where the ordinal calls have nothing to give either.
+    check(keys.empty() || holds(key, keys.back()));
+    check(index_cursor(handle, cursor) && cursor.next == cursor.key_count);
+    IndexKey beyond{};
+    check(!index_key_at(handle, cursor.key_count, beyond));
+    check(index_value_at(handle, cursor.key_count) == 0);
 
     for (std::uint32_t k = 0; k < keys.size(); ++k) {
         IndexKey probe{};
         std::memcpy(probe.text, keys[k].first.data(), keys[k].first.size());
         check(find_key(probe, handle) != 0 && probe.value == keys[k].second);
         IndexKey at{};
-        check(index_key_at(handle, k, at) && keys[k].first == at.text);
+        check(index_key_at(handle, k, at) && holds(at, keys[k]));
+        // The find left the cursor on the key, and the read by ordinal did not move it.
+        check(index_cursor(handle, cursor) && cursor.next == k + 1);
         if (cursor.values_ascending) {
             check(index_value_at(handle, k) == keys[k].second);
             IndexKey last{};
-            std::int32_t next_value = 0;
+            std::int32_t next_value = -1;  // never a right answer, so it must be written
             check(index_last_with_value_at_most(handle, keys[k].second, 0, cursor.key_count, &last,
                                                 &next_value) == k);
+            check(holds(last, keys[k]));
+            check(next_value == (k + 1 < keys.size() ? keys[k + 1].second : 0));
         }
         // A text just after the key: a miss whose next key is the following one.
         std::string after = keys[k].first;
@@ -69,8 +86,18 @@
             after.push_back('\x01');
             IndexKey miss{};
             std::memcpy(miss.text, after.data(), after.size());
-            if (find_key(miss, handle) == 0 && k + 1 < keys.size()) {
-                check(next_key(miss, handle) != 0 && miss.text == keys[k + 1].first);
+            // Only the following key can be this very text; then, and only then, it is a hit.
+            const std::pair<std::string, std::int32_t> asked(after, miss.value);
+            const bool follows = k + 1 < keys.size();
+            const bool hit = find_key(miss, handle) != 0;
+            check(hit == (follows && keys[k + 1].first == after));
+            if (hit) {
+                check(holds(miss, keys[k + 1]));
+            } else {
+                // A miss leaves the record as it was, and so does next_key past the last key.
+                check(holds(miss, asked));
+                check((next_key(miss, handle) != 0) == follows);
+                check(holds(miss, follows ? keys[k + 1] : asked));
             }
         }
     }
@@ -78,6 +105,10 @@
     find_key(skip, handle);
     const std::uint32_t passed = skip_keys(skip, handle, 3);
     check(passed == std::min<std::size_t>(3, keys.size()));
+    // The record holds the last key passed, and the walk goes on right after it.
+    check(passed == 0 || holds(skip, keys[passed - 1]));
+    check((next_key(skip, handle) != 0) == (passed < keys.size()));
+    check(passed == keys.size() || holds(skip, keys[passed]));
     close_index(handle);
 }
 
